When a save replaces an existing file, only the file's mode carries over. The owner and group become those of the saving process, and extended attributes that users have set (the "user." ones, such as tags) disappear. Saving as root over a user's capture can therefore lock that user out of their own file.

A save over an existing regular file should keep its owner, group and "user." attributes as well as its mode, as far as the system permits. Whatever cannot be kept must not fail the save. Saves to new files should behave as they do today.

A save never writes into the existing file. `Temporary::create` makes a new file in the same folder, and that file later replaces the target. The new file therefore starts with the metadata of whoever runs the save, and anything from the old file survives only if it is copied on purpose. At present one thing is copied: `create` calls `stat` on the target and, for a regular file, passes `st_mode & 07777` to `fchmod`.

Owner, group and extended attributes are not copied. `stat` already delivers `st_uid` and `st_gid`, but they are ignored, and the attributes are never asked for. From the user's side they saved over a file, so they have no reason to expect that it now belongs to someone else or has lost its tags.

Take a target owned by 1000:1000 with mode 0640 and an attribute `user.tag` set to `case-7`, saved over by a process running as root. Under the present lines the new file is created as root's, typically with group 0, and gets mode 0640. User 1000 is now neither owner nor group member, so the file that was theirs can no longer be read by them, and `user.tag` is gone. With the change the result is 1000:1000, mode 0640, with `user.tag` still `case-7`.

A milder case needs no privilege. User 1000, whose primary group is 1000, saves over their own file whose group is 50, a group they also belong to. Today the file usually comes out with group 1000, so colleagues in group 50 lose the access that the group bits gave them. The first `fchown(fd, 1000, 50)` is permitted there, because the owner does not change and the user is a member of group 50, so the group stays.

The alternative would be to write into the existing file, which keeps all metadata for free. I rule that out because the promise of this code is that a failed save leaves the earlier file as it was, and truncating the target gives that up. Copying the metadata onto the new file keeps the replacement scheme intact.

I gather what the old file lends in one small struct, `ExistingFile`, built from the `Target` in `writeEvents` before `create` runs. Reading the attributes allocates memory, and doing that first means an allocation failure there happens before any new file exists. `create` takes the struct as a second parameter and applies it where the `fchmod` is now, so a created file still has its final mode before any event is written to it.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, so with a target of mode 0444 an ordinary user would be refused if `fchmod` came first. Attributes therefore go first, while the new file still has the writable mode it was opened with. The mode follows, and then the owner.

`fchown` can clear the set-user-ID and set-group-ID bits, and the present code does pass those bits on through the 07777 mask. So when the mode contains either bit, I call `fchmod` once more after the ownership change. I keep the first `fchmod` before `fchown` because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. Setting the mode early means it is applied exactly where it is applied today.

An ordinary user who saves over someone else's file cannot give the new file to that person, and the combined `fchown` fails. In that case I try again with the owner left unchanged and only the group set, which succeeds if the user belongs to the group. If both calls fail, the file keeps the ownership it was created with, which is today's outcome.

None of these failures should fail the save. The result of the existing `fchmod` is already ignored, and losing a tag is a poor reason to refuse to store a capture. A filesystem without extended attributes makes `listxattr` fail, and I treat that as having none to lend. The target's `stat` keeps its present condition, so a missing target or one that is not a regular file lends nothing.

I restrict the attributes to names that start with `user.`. The other namespaces hold data that the kernel or system services manage, and copying those blindly is a separate decision. One consequence deserves a thought: an attribute that describes the content, such as a checksum, is kept although the content has changed. A program that overwrites a file in place leaves it the same way, so I consider that the expected behaviour.

Reading attributes is a two-step protocol: a call with no room returns the size, and a second call fetches the bytes. If the value grows in between, the second call fails with `ERANGE`. A small template, `readSized`, serves both `listxattr` and `getxattr` and asks again in that case, up to seven times, so a constantly changing file cannot hold up the save. An empty value is valid and must be kept, so `readSized` returns a `bool` and does not use an empty text to signal failure.

Callers do not need to change. The view controller runs `writeEvents` through `startSave`, and its signature and `SaveResult` stay as they are. The header says that a target that exists lends its mode; that remains true, although it now says less than the code does and could be extended separately.

A test should set a "user." attribute and an empty one on a target, save over it, and find both unchanged, skipping when the filesystem refuses the attribute in the first place. The same check with mode 0444 pins down the order of attributes and mode. A group test needs a second group that the test user belongs to, and an owner test needs root, so both have to be conditional. A save to a new file should still succeed and carry no "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,54 @@
         const std::string_view next(to, std::size_t(n));
         path = next.starts_with('/') ? std::string(next) : Target(path).folder + '/' + std::string(next);
     }
+}
+
+// Reads what the system gives in two calls, its size first and then its bytes: read takes
+// where to put them and the room there, as listxattr and getxattr do. What has grown
+// between the two calls is asked for again, a few times. False when it cannot be read.
+template <typename Read>
+bool readSized(std::string& bytes, const Read& read) {
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;  // with no room, a second call would ask for the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name, value;
+};
+
+// The extended attributes that users set on the file (those named "user."); the other
+// ones belong to the system. One that cannot be read is left out, and there are none
+// where the filesystem has no such attributes.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readSized(names, [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (readSized(value, [&](char* to, std::size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), to, room);
+            }))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view targetName) {
@@ -109,6 +158,49 @@
     ::closedir(folder);
 }
 
+// What the file that a save replaces lends to the one that takes its place: its mode,
+// its owner and group, and the attributes that users set on it. A target that does not
+// exist, or is no regular file, lends nothing.
+struct ExistingFile {
+    bool lends = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+
+    explicit ExistingFile(const Target& target) {
+        struct stat existing;
+        if (::stat(target.path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+        lends = true;
+        mode = existing.st_mode & 07777;
+        owner = existing.st_uid;
+        group = existing.st_gid;
+        attributes = userAttributes(target.path);
+    }
+
+    // Gives the open file all of it that the system permits; the rest stays as the file
+    // was made, which is no reason to fail a save.
+    void lendTo(int fd) const {
+        if (!lends) return;
+        // Before the mode: a file that its owner may not write takes no attributes.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Before the owner: the mode of a file given away may no longer be ours to set.
+        ::fchmod(fd, mode);
+        lendOwner(fd);
+        // A change of owner or group can clear these two bits.
+        if (mode & (S_ISUID | S_ISGID)) ::fchmod(fd, mode);
+    }
+
+private:
+    // The owner and group, or the group alone where the file may not be given away.
+    // False when neither could be set.
+    bool lendOwner(int fd) const {
+        constexpr uid_t unchanged = static_cast<uid_t>(-1);
+        return ::fchown(fd, owner, group) == 0 || ::fchown(fd, unchanged, group) == 0;
+    }
+};
+
 // The file being written beside the target, locked while it exists; removed and closed
 // when it goes unless it has replaced the target.
 struct Temporary {
@@ -127,9 +219,9 @@
     }
 
     // Creates the file beside target (same folder, so a rename stays within one
-    // filesystem). A target that exists lends its mode. False, with errno set, when none
-    // could be made.
-    bool create(const Target& target) {
+    // filesystem). It has what the existing file lends before anything is written to it.
+    // False, with errno set, when none could be made.
+    bool create(const Target& target, const ExistingFile& existing) {
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = target.beside(random());
@@ -154,8 +246,7 @@
             fd = made;
             path = std::move(name);
             if ((lock = ::dup(fd)) < 0) return false;
-            struct stat existing;
-            if (::stat(target.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+            existing.lendTo(fd);
             return true;
         }
         errno = EEXIST;
@@ -214,7 +305,9 @@
         if (!followLinks(resolved)) return failed("opening");
         const Target target(resolved);
         removeLeftFiles(target);
-        if (!file.create(target)) return failed("opening");
+        // Read before the new file is made: this takes memory, and may run out of it.
+        const ExistingFile existing(target);
+        if (!file.create(target, existing)) return failed("opening");
         // Lines are gathered into a buffer of a few pages and written when it fills, so
         // memory stays small and each system call carries many events.
         constexpr std::size_t chunk = 1 << 16;
